The console write sweep in the run failure tests is harder to follow than it needs to be. The folder is saved by each test, put back at three points inside the sweep, and compared in between, while each run's result is copied field by field out of the console capture. The sweep also finds its end by running on until a run makes too few writes, although the clean run has already counted them. Please simplify this so that the folder's state is handled in one place and the sweep's length is plain, with every present check kept as strict.

The sweep does a simple job. It runs a program once without a fault, then once for each console write with that write failing, and checks the exit code, the messages, the signals and the folder each time. What obscures this is the bookkeeping around the runs. `files.restore()` stands after the clean run, in the branch that ends the loop and at the bottom of the loop body. Each of these calls has to come after whatever still reads the folder, and a new check or an early exit could easily break that order.

The saving of the folder is spread out as well. Both tests call `files.save()` just before building their arguments, and `sweepConsoleWrites` silently depends on it, because `files.before` is what it compares against and what it restores. A third test that forgot the call would start from an empty saved state. Since the sweep is the part that needs the saved state, the sweep should take it.

`ConsoleRun` adds a smaller duplication. It has `output`, `errors` and `writes`, which are exactly the fields `ConsoleCapture` already has, and `runFailingWrite` fills them by three assignments once the program returns. I prefer to let `ConsoleRun` hold the capture itself. The console then writes straight into the result, and the copying goes away.

The central step is to make one run a complete unit. `runFailingWrite` takes the folder too, runs the program, records `folderState` in a `left` member and restores the folder before it returns. Every check then works on values in the result, and no caller has to remember to clean up. I considered a small guard object that restores at the end of each scope, but it would leave the folder reads inside the loop and still tie the checks to an order. Returning the state is plainer, and `FolderState` is just a map of names to bytes, already built once for each failed run today.

The loop end is the other awkward part. `for (;; k++)` continues until `run.writes < k`, and only afterwards does `EXPECT_EQ(k - 1, clean.writes)` confirm that the sweep had the expected length. The clean run knows that number before the loop starts, so the loop can count from 1 to it. This also bounds the sweep: today a program that kept making more writes than the clean run would keep the loop going for as long as it did so.

Changing the bound must not lose what the open loop proves. Today a passing sweep shows that every `k` up to the clean count is reached, and that the run with the next `k` makes fewer than `k` writes and ends with the clean run's code. I keep the first half as `EXPECT_GE(run.console.writes, k)` inside the loop. The second half becomes one run after the loop with the fault set one past the last write, checked with `EXPECT_LE` on its writes and `EXPECT_EQ` on its code. Together these are the same conditions the old exit and the final equality impose.

Take a clean run of 12 writes with `afterWrites` at 5. Under the present lines, `k` from 1 to 7 expects the old files and 8 to 12 the new ones, since `k > 12 - 5` first holds at 8. The run at 13 makes at most 12 writes, breaks the loop, and 12 is returned. Under the new lines the loop covers 1 to 12 with the same split at 8, the extra run uses 13, and 12 is returned again, so the tests' lower bounds on the result see the same number.

Now suppose the run at `k` 4 made only 3 writes. Today the loop stops there, compares that run's code with the clean one, and the final check reports 3 against 12 without saying which write was missed. With the new lines the write check fails at 4 and names the write, and the sweep goes on to 5 and beyond. Both versions fail the test, but the new one says where and still exercises the remaining writes.

Two details of order deserve attention. `anySignalHeld()` is now asked after the folder is put back rather than before. That is harmless, because a signal a run leaves blocked stays blocked through ordinary file writes, so a leak is still caught. The capture must also outlive the console that points to it, so I declare the result before the `Host`; the host then goes first, and nothing writes to the console after `callProgram` returns.

What has to keep holding is easy to state: the exit code, the closing message, the empty standard error, the free signals and the folder comparison for each failed write, plus the check that the clean run wrote something. All of them stay with the same expected values. The tests only lose their `files.save()` lines, and the comment above the sweep has to say that it saves the folder itself and takes its length from the clean run. I add no folder comparison for the run past the last write, since none exists today and this is meant to be a simplification.

@@ -27,60 +27,59 @@
     return false;
 }
 
+// How one run ended: its exit code, what its console took, and the folder as
+// the run left it.
 struct ConsoleRun {
-    ExitCode code;
-    std::string output;
-    std::string errors;
-    long writes;
+    ExitCode code = ExitCode::Normal;
+    ConsoleCapture console;
+    FolderState left;
 };
 
-ConsoleRun runFailingWrite(ProgramRun program, const std::vector<std::string>& args, long k) {
+// Runs the program with its k-th console write failing (0: none), then puts
+// the folder back as it was saved.
+ConsoleRun runFailingWrite(const SweepFolder& files, ProgramRun program,
+                           const std::vector<std::string>& args, long k) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    ConsoleRun run{};
+    ConsoleRun run;
     Host host;
-    ConsoleCapture console;
-    console.throwAt = k;
-    captureConsole(host.console, console);
+    run.console.throwAt = k;
+    captureConsole(host.console, run.console);
     run.code = callProgram(program, host, SYSTEM_PROCESS_CALLS, argv);
-    run.output = console.output;
-    run.errors = console.errors;
-    run.writes = console.writes;
+    run.left = folderState(files.folder.path);
+    files.restore();
     return run;
 }
 
-// Fails each console write in turn until a run makes no more. The last
-// afterWrites writes of a run come after its file was replaced: a failure
-// there finds the new file in place, before it the old one. Returns how many
-// writes were failed.
+// Saves the folder as the test filled it, then fails each console write that
+// the clean run makes in turn. The last afterWrites writes of a run come after
+// its file was replaced: a failure there finds the new file in place, before
+// it the old one. Returns how many writes were failed.
 long sweepConsoleWrites(SweepFolder& files, ProgramRun program,
                         const std::vector<std::string>& args, long afterWrites) {
-    ConsoleRun clean = runFailingWrite(program, args, 0);
-    const FolderState written = folderState(files.folder.path);
-    EXPECT_NE(stateChanges(files.before, written), "") << "the clean run wrote nothing";
-    files.restore();
-    long k = 1;
-    for (;; k++) {
-        ConsoleRun run = runFailingWrite(program, args, k);
-        std::string where = "console write " + std::to_string(k);
-        if (run.writes < k) {
-            EXPECT_EQ(run.code, clean.code) << where << run.output;
-            files.restore();
-            break;
-        }
+    files.save();
+    const ConsoleRun clean = runFailingWrite(files, program, args, 0);
+    const long writes = clean.console.writes;
+    EXPECT_NE(stateChanges(files.before, clean.left), "") << "the clean run wrote nothing";
+    for (long k = 1; k <= writes; k++) {
+        const ConsoleRun run = runFailingWrite(files, program, args, k);
+        const std::string where = "console write " + std::to_string(k);
+        EXPECT_GE(run.console.writes, k) << where << " was never made";
         EXPECT_EQ(run.code, ExitCode::NoNodeMemory) << where;
-        EXPECT_TRUE(run.output.ends_with("\nOut of memory during update.\n"))
-            << where << run.output;
-        EXPECT_EQ(run.errors, "") << where;
+        EXPECT_TRUE(run.console.output.ends_with("\nOut of memory during update.\n"))
+            << where << run.console.output;
+        EXPECT_EQ(run.console.errors, "") << where;
         EXPECT_FALSE(anySignalHeld()) << where;
-        const FolderState& expected = k > clean.writes - afterWrites ? written : files.before;
-        EXPECT_EQ(stateChanges(expected, folderState(files.folder.path)), "") << where;
-        files.restore();
+        const FolderState& expected = k > writes - afterWrites ? clean.left : files.before;
+        EXPECT_EQ(stateChanges(expected, run.left), "") << where;
     }
-    EXPECT_EQ(k - 1, clean.writes);
-    return k - 1;
+    // A fault set past the last write is never met.
+    const ConsoleRun past = runFailingWrite(files, program, args, writes + 1);
+    EXPECT_LE(past.console.writes, writes);
+    EXPECT_EQ(past.code, clean.code) << past.console.output;
+    return writes;
 }
 
 TEST(RunFailure, FailedAllocationAtEveryConsoleWriteOfVlnHarmsNoFile) {
@@ -89,7 +88,6 @@
     // writes fall while the new file is open beside the source.
     writeFile(files.folder / "CONFIG.SYS", "FILES=20\nBUFFERS=30\nSHELL=C:\\COMMAND.COM\n");
     writeFile(files.folder / "config.upd", "LL FILES\nLR FILES=40\nFS NOWHERE\n");
-    files.save();
     std::vector<std::string> args = {",d", files.folder / "CONFIG.SYS",
                                      files.folder / "config.upd"};
     // After the write: the summary box of the command not carried out.
@@ -105,7 +103,6 @@
     // the log is the old one up to its "Applying" line and the new one after.
     writeFile(files.folder / "log.txt", "true\r\n");
     writeFile(files.folder / "control.txt", "true\n: second\n");
-    files.save();
     std::vector<std::string> args = {files.folder / "control.txt", files.folder / "log.txt"};
     // After the record: "Updates complete."
     long failed = sweepConsoleWrites(files, runTsy, args, 1);
